The gain track trusts its caller to deliver input before the output of the same frames. If an output window fills up first, it gets no gain, but its input is then paired with the next output window, and each later gain is measured against the wrong input with no sign of it. Late input should cost only the output windows it missed, and later windows must be compared with their own input. Also, an input window containing an infinite sample currently records a gain of 0; it should record no gain, as a NaN there already does.

A `GainTrack` pairs windows purely by queue position. `addInput` pushes the RMS of each full input window onto `pendingInputRms`, and `addOutput` pops the front value each time an output window is full. That is right as long as the input window with the same index is already in the queue. Nothing checks this, and the comment at the top of the file admits what happens otherwise: the late RMS is paired with a later output window.

The cause is that an output window finding the queue empty leaves no trace. It calls `track.addEmpty()` and moves on, so when the missing input window fills up later, `addInput` cannot tell that its partner has gone by. It queues the RMS as usual, and the next output window takes it. From then on the queue is one window out of step, and nothing in either function brings it back.

Take a window of 4 frames. The output delivers four samples of 0.5 before any input, then the input delivers four samples of 1.0 and four of 0.25, and finally the output delivers four more samples of 0.5. Under the present lines the first output window gets no gain, and the second takes the RMS 1.0 and records 0.5. Its own input has an RMS of 0.25, so the gain should be 2.0. The value 0.25 stays in the queue, ready to be paired with the third output window.

With the new lines, the first output window still records an empty item but also notes that one input window is owed. When the input window of 1.0 fills up, it settles that debt and is discarded. The window of 0.25 is queued normally, and the second output window records 0.5 / 0.25 = 2.0. The late window costs one gain, and the track is in step again.

The debt needs somewhere to live. The class already has a queue of doubles, and an RMS is a square root, so it is never negative. A negative front entry can therefore stand for owed input windows without any new member in the class. I keep a single entry, reduced by one for each output window that goes unpaired and raised by one for each late input window, and I pop it when it reaches zero. After three unpaired output windows the queue holds just -3.0. Whole numbers of this kind are exact in a double far beyond any realistic number of windows.

One marker per missed window would also work, but then the queue would grow for as long as the input stayed away. The sketch is meant to use memory that does not depend on the length of the audio, so a single counter fits better. The present code adds nothing to the queue when input is missing, and the counter adds at most one entry.

I also consider keeping the output RMS until the late input arrives, which would recover the lost gain. The trouble is that a `RangeTrack` takes its items in order. Filling in an old item later is not something its interface offers, and holding items back would leave the track shorter than the output until the input caught up, or for good if it never did. An empty item straight away keeps one item per output window, exactly as now, and `addEmpty` exists for this purpose.

There is a consequence worth stating plainly. If a caller always delivers each output window before its input window, the debt goes to one and back to zero every time, and no window gets a gain. Today that caller gets a gain for each window after the first, each measured against the input of the window before. An empty plot is the better answer, because it does not pass off wrong numbers as measurements. The rendering code hands over the input of a block before its output, so it should see no difference.

The second problem sits in the condition that decides whether a gain exists. It tests that `inRms` is above `kSilence` and that `outSum` is finite, but not that `inRms` is finite. A NaN in the input makes the RMS NaN, the comparison is false, and the window is empty. An infinite sample makes the RMS infinite, which passes the comparison.

With a window of 4, the input 1, Inf, 1, 1 and an output RMS of 0.5, the present lines compute 0.5 divided by infinity and add a gain of 0. That is a finite value, so it becomes the lowest gain of its stretch and looks like a moment when the output fell silent. Testing `inRms` with `std::isfinite` as well makes this window empty. The output test can use the output RMS instead of the sum: dividing a finite sum by a positive window size and taking the root stays finite, while NaN and Inf carry through.

Both functions contain the same loop: take samples up to the window's end, add their squares, and reset the sum and fill count when the window is full. They differ only in what they do with a full window. I move the loop into one helper that receives the sum and the fill count by reference and calls back with the RMS. `addInput` then hands the RMS to the queue, while `addOutput` takes the matching one and records the gain, so the pairing rule sits in two small functions next to each other.

The arithmetic must not shift while I do this. The helper still calls `addSquares`, which adds strictly in sample order, so a window's sum stays independent of how the stream is cut into calls. The RMS is the same square root of the sum over the window size, and the gain is the same quotient. For finite input that arrives in time, the recorded values are therefore identical.

A partly filled window needs no special handling. If the input has delivered 3 of 4 frames when the output window fills up, the queue is empty and one window is owed. The input's fourth frame then completes that window and settles the debt, and its further frames start the next one. Debts count whole windows only, while the fill counts remain responsible for the frames within them.

The comment at the top of the file has to change, since it describes the wrong pairing as expected behaviour. Tests should pin down the late first window with the gains above, a debt of several windows settled by a single `addInput` call, and a late input window split across two calls. An infinite input sample should leave its window without a gain and the next window's gain intact. In each case `gains().items()` should equal the number of full output windows.

@@ -2,14 +2,16 @@
  * Boils streamed audio down to lowest/highest tracks and windowed gains for the plot. PlotSketch
  * hands each run of samples to a RangeTrack per channel and to a GainTrack per output channel. A
  * GainTrack queues the RMS of finished input windows until the matching output window is full,
- * then stores the ratio as one item of its own RangeTrack. Input must therefore come before the
- * output of the same frames; otherwise the window finds the queue empty, and its late RMS is
- * paired with a later output window.
+ * then stores the ratio as one item of its own RangeTrack. Input should therefore come before the
+ * output of the same frames. An output window that is full before its input window gets no gain;
+ * that input window is dropped once it fills up, so later output windows still meet their own
+ * input.
  */
 #include "aaxhost/plot/PlotSketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace aaxtool
@@ -21,6 +23,9 @@
 // into huge gains.
 constexpr double kSilence = 1e-5;
 constexpr double kEnvelopeSeconds = 0.005;
+// Added to the front of a GainTrack's queue for each output window that was full before its input
+// window. An RMS is never negative, so the two cannot be confused.
+constexpr double kOwedWindow = -1.0;
 
 } // namespace
 
@@ -149,53 +154,91 @@
     return sum;
 }
 
-} // namespace
-
-void GainTrack::addInput(const float* samples, std::size_t count)
+// Adds `count` samples to the window being filled, which has `fill` frames so far and `sum` as
+// their sum of squares. `onFull` gets the RMS of each window that becomes full. The frames of an
+// unfinished window stay in `sum` and `fill` for the next call.
+template <typename OnFull>
+void fillWindows(const float* samples, std::size_t count, std::size_t window, double& sum,
+                 std::size_t& fill, OnFull onFull)
 {
     while (count > 0)
     {
         // Up to the window's end.
-        const std::size_t run = std::min(count, window - inFill);
-        inSum = addSquares(inSum, samples, run);
-        inFill += run;
+        const std::size_t run = std::min(count, window - fill);
+        sum = addSquares(sum, samples, run);
+        fill += run;
         samples += run;
         count -= run;
-        if (inFill == window)
-        {
-            pendingInputRms.push_back(std::sqrt(inSum / static_cast<double>(window)));
-            inSum = 0.0;
-            inFill = 0;
-        }
-    }
+        if (fill == window)
+        {
+            onFull(std::sqrt(sum / static_cast<double>(window)));
+            sum = 0.0;
+            fill = 0;
+        }
+    }
+}
+
+// Whether the output is ahead. The queue then holds a single entry, minus the number of input
+// windows still owed, so it does not grow however long the input stays away.
+bool inputOwed(const std::deque<double>& pending)
+{
+    return !pending.empty() && pending.front() < 0.0;
+}
+
+// Queues the RMS of a finished input window, unless its output window has already gone by.
+void queueInputRms(std::deque<double>& pending, double rms)
+{
+    if (!inputOwed(pending))
+    {
+        pending.push_back(rms);
+        return;
+    }
+    pending.front() -= kOwedWindow;
+    // The last owed window has come: the next one is queued again.
+    if (!inputOwed(pending))
+        pending.pop_front();
+}
+
+// The RMS of the input window that belongs to the output window just finished. If that input has
+// not come yet, the answer is 0, which counts as silence, and the input window is noted as owed.
+double takeInputRms(std::deque<double>& pending)
+{
+    if (pending.empty())
+        pending.push_back(0.0);
+    else if (!inputOwed(pending))
+    {
+        const double rms = pending.front();
+        pending.pop_front();
+        return rms;
+    }
+    pending.front() += kOwedWindow;
+    return 0.0;
+}
+
+// Places one item in `track`, with or without a value, so that items and output windows stay in
+// step.
+void addGain(RangeTrack& track, double inRms, double outRms)
+{
+    // No gain where the input is silent or either side holds NaN or Inf. An infinite input has to
+    // be ruled out by name: it is above kSilence and would give a gain of 0.
+    if (inRms > kSilence && std::isfinite(inRms) && std::isfinite(outRms))
+        track.add(outRms / inRms);
+    else
+        track.addEmpty();
+}
+
+} // namespace
+
+void GainTrack::addInput(const float* samples, std::size_t count)
+{
+    fillWindows(samples, count, window, inSum, inFill,
+                [this](double rms) { queueInputRms(pendingInputRms, rms); });
 }
 
 void GainTrack::addOutput(const float* samples, std::size_t count)
 {
-    while (count > 0)
-    {
-        const std::size_t run = std::min(count, window - outFill);
-        outSum = addSquares(outSum, samples, run);
-        outFill += run;
-        samples += run;
-        count -= run;
-        if (outFill < window)
-            continue;
-        double inRms = 0.0;
-        // An output window with no input waiting keeps an RMS of 0 and so gets no gain.
-        if (!pendingInputRms.empty())
-        {
-            inRms = pendingInputRms.front();
-            pendingInputRms.pop_front();
-        }
-        // No gain where the input is silent or the output holds NaN or Inf.
-        if (inRms > kSilence && std::isfinite(outSum))
-            track.add(std::sqrt(outSum / static_cast<double>(window)) / inRms);
-        else
-            track.addEmpty();
-        outSum = 0.0;
-        outFill = 0;
-    }
+    fillWindows(samples, count, window, outSum, outFill,
+                [this](double rms) { addGain(track, takeInputRms(pendingInputRms), rms); });
 }
 
 PlotSketch::PlotSketch(int sampleRate, std::size_t inputChannels, std::size_t outputChannels)
